A property qualifier can be larger than any message the audio server's socket carries, yet the client still marshals it as if it could be sent. The caller's mistake then surfaces only later, after the whole qualifier has been copied for a request that cannot go out. Please have the client turn down a qualifier too large for any request, in the same way as one whose size or reference is wrong for its kind. This should hold for text and plain bytes alike. Qualifiers that do fit, and calls without a qualifier, must give what they give today.

marshalQualifier decides how a caller's qualifier crosses the socket. It has three outcomes today: a default WireValue when there is no qualifier, nullopt when a text qualifier has the wrong size or a null reference, and otherwise a WireValue that holds a copy of the caller's bytes. Nothing in it looks at how many bytes that copy holds.

The protocol does have a ceiling. A message is one SOCK_SEQPACKET packet of at most kMaxMessageBytes, which is 256 * 1024, or 262144 bytes. Both lengths that reach marshalQualifier are 32-bit: size for plain bytes, and the byteCount of the JVString for text. A caller can therefore pass something far beyond the ceiling, and the function returns a WireValue that no request can carry.

What happens afterwards depends on the sending side. Probably the send fails, and the caller gets a status that speaks of the connection and not of the argument; that still has to be checked. Whatever the status is, marshalQualifier is the better place to decide, because it already answers whether a qualifier is usable, and AudioHardwareClient.cpp already calls it before a request goes out. An oversized qualifier is the caller's fault in the same sense as a text qualifier whose size is not sizeof(JVStringRef), so nullopt is the right answer for it too.

Comparing the length with kMaxMessageBytes alone would be slightly wrong. The packet also holds the message header, the object id, the property address and whatever the writer puts around a value. A qualifier of exactly 262144 bytes passes such a comparison and still fits no packet. The limit has to be kMaxMessageBytes minus that framing.

I could write the framing down as a number, but the number would repeat the encoding that MessageWriter owns, and it would go stale silently if the encoding changed. Instead I measure it: qualifierCapacity writes a request whose qualifier is empty and subtracts the size of that request from kMaxMessageBytes. This costs one small string per call that has a qualifier. That is negligible beside a socket round trip, and the function is not meant for an IO proc thread, since it already allocates for the value it returns.

The next question is which request to measure. getSize carries the object, the address and the qualifier, and nothing more. getData adds a u32 capacity, and setData adds a value. So getSize leaves the most room, and a qualifier that is too large for it is too large for the other two as well. Measuring getData would refuse the few lengths that a getSize request can still carry, and those calls are legitimate today. The price is that a qualifier in the last four bytes of the allowance passes here although a getData request around it is slightly too long. marshalQualifier is not told which request the qualifier is for, so I prefer the limit that never refuses something sendable.

The check should come before the copy. If I built the WireValue first and looked at its bytes afterwards, a mistaken length could cost a very large allocation just to be refused. I therefore let a std::string_view named payload describe the bytes that would travel. It starts as the caller's data and size, and the text branch replaces it with the utf8 and byteCount of the JVString once the reference has passed its checks. One comparison then covers both kinds, and only a payload that fits is copied.

For text, the size argument is the size of the reference and says nothing about the text behind it. This is why the comparison has to follow the text branch: placed at the top of the function, it would only ever see sizeof(JVStringRef) for an accepted text qualifier. The order of the existing refusals stays as it is, so a wrong reference size or a null reference still gives nullopt before the text is touched.

Take a plain qualifier with size 300000. Today the last line of the function returns a WireValue of kind bytes holding all 300000 bytes, more than the 262144 that a whole packet may have. With the limit in place, payload.size() is 300000, qualifierCapacity returns something below 262144, and the result is nullopt without a copy. A text qualifier whose JVString has a byteCount of 300000 goes the same way: today it becomes a text WireValue of that length, and afterwards it is nullopt.

Now take a text qualifier with the four bytes "dOut". Today it gives a WireValue of kind text with those four bytes. Afterwards payload is those four bytes, they are far under the limit, and ofText receives the same view as before. An empty text has a payload of length 0 and still becomes an empty text value. It does not turn into the default value, because the early return depends on data and size, not on the text's length. A null data pointer or a size of 0 still returns WireValue{} before any of this runs. A kind other than text still ends in ofBytes, and I measure the framing with the kind that is really sent.

The comment at the top of marshalQualifier says that nullopt stands for a malformed qualifier. That would no longer be the full meaning, so it has to mention the oversized case. The declaration's comment speaks only of a wrong size or reference. Its wording is narrower than the new behaviour, but the contract of an empty result for an unusable qualifier is the same, and the signature does not change, so the call in AudioHardwareClient.cpp compiles as it is. That caller probably turns nullopt into a property size error, which would suit this case well.

A test should pin the boundary without hard-coding the framing. It can write a getSize request with an empty bytes qualifier, derive the largest length from kMaxMessageBytes, and expect that length to be accepted and one byte more to give nullopt. The same pair belongs to text, with the length in byteCount, because a check on the size argument alone would pass the bytes cases and miss the text ones. The test should also hold that a null qualifier still equals a default WireValue, and that a short text and a short byte qualifier come back with their contents and kinds unchanged.

@@ -3,13 +3,33 @@
 #include "Platform/AudioHardware/AudioHardwareClientValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/AudioHardware/SharedIOBuffer.h"
 
 namespace jorvale::platform::audioclient {
 
 using namespace audioserver;
+
+namespace {
+
+// The most bytes a qualifier of `kind` may hold and still travel in a request. A message is one
+// packet of at most kMaxMessageBytes, and the header, the object, the address and the framing of
+// the qualifier itself take their share of it.
+std::size_t qualifierCapacity(WireValue::Kind kind) {
+    // Measured on a request with an empty qualifier, so that the encoding stays the writer's
+    // business. getSize carries nothing beside the qualifier, while getData adds a capacity and
+    // setData a value: what is too large for getSize is too large for those as well.
+    WireValue empty;
+    empty.kind = kind;
+    MessageWriter request(MessageType::getSize, 0);
+    request.u32(kAudioObjectUnknown).address(AudioObjectPropertyAddress{}).value(empty);
+    return kMaxMessageBytes - request.data().size();
+}
+
+} // namespace
 
 bool addressMatches(const AudioObjectPropertyAddress& registered, const AudioObjectPropertyAddress& changed) {
     // A wildcard on either side matches: a registration for every scope gets a change in the input
@@ -42,11 +62,14 @@
 
 std::optional<WireValue> marshalQualifier(WireValue::Kind kind, std::uint32_t size, const void* data) {
     // No qualifier gives a default value, which differs from the nullopt returned for a malformed
-    // one.
+    // one or for one too large for any request.
     if (data == nullptr || size == 0) {
         return WireValue{};
     }
-    if (kind == WireValue::Kind::text) {
+    const bool isText = kind == WireValue::Kind::text;
+    // The bytes that would cross the socket: the caller's own, or those of the text they refer to.
+    std::string_view payload(static_cast<const char*>(data), size);
+    if (isText) {
         if (size != sizeof(JVStringRef)) {
             return std::nullopt;
         }
@@ -56,9 +79,14 @@
         if (s == nullptr) {
             return std::nullopt;
         }
-        return WireValue::ofText(std::string_view(s->utf8, s->byteCount));
+        payload = std::string_view(s->utf8, s->byteCount);
     }
-    return WireValue::ofBytes(data, size);
+    // Checked before the copy, so that an absurd length costs no allocation. For a text, `size` is
+    // only the size of the reference; the length that counts is the text's.
+    if (payload.size() > qualifierCapacity(isText ? WireValue::Kind::text : WireValue::Kind::bytes)) {
+        return std::nullopt;
+    }
+    return isText ? WireValue::ofText(payload) : WireValue::ofBytes(payload.data(), payload.size());
 }
 
 MessageReader bodyReader(std::string& framed, const std::string& body) {
